When a flood makes clients retry, the TLS flood benchmark prints only how many attempts were needed. It does not say why the other attempts failed: an attempt the server closes at once looks the same as one that hangs until its time runs out, although these point to different problems in the server.

For each flood, please also report how the attempts that were not served ended. For each distinct ending, show how many attempts ended that way and how long they took on average, most frequent first. A flood under which every attempt is served should print what it prints today.

`patientClient` calls `runTlsClient` and looks only at `served` in the result. If that is false, the loop pauses for `kRetryPauseMs` and tries again, and the rest of the result is lost. `TlsClientResult` also carries `ending`, which says how an unserved attempt ended, and `elapsedMs`, which says how long it lasted. The benchmark therefore already receives the answer to "why did this client have to retry" and throws it away on the same line.

This matters because the attempt count alone is ambiguous. Suppose a client is served on its fourth attempt, and the first three took 40, 60 and 5000 ms. The first two ended with one text, say A, and the third with another, say B. Under the present lines, `Wait` records `served` as true, `attempts` as 4 and a total `ms`, and nothing else. Three attempts that were all refused quickly would also give 4. The first case contains a stalled connection and the second does not, and someone tuning the server needs to tell them apart.

I give `Wait` a map from the ending's text to a small `Unserved` record with a count and a sum of milliseconds. `patientClient` keeps the whole result, leaves the loop on `served` as before, and otherwise adds the attempt to the record for its ending. With the example above, the map holds A with 2 attempts and 100 ms, and B with 1 attempt and 5000 ms. If that client were the whole run, the new output would be a line with 2 not served at a mean of 50 ms for A, then a line with 1 not served at a mean of 5000 ms for B.

A simpler choice would be to print each `ending` as it happens. A flood can cause many retries, since the pause between attempts is only `kRetryPauseMs`, so that would bury the summary row and leave the reader to do the counting. Keeping only the last ending per client would be short too, but it would hide a mixture such as A and B. Grouping by text keeps the output to one line per distinct ending. I use the text as the key because `TlsClientResult` offers no error code, and I do not want the benchmark to interpret wording that belongs to the client.

The duration belongs beside the count because the same text could cover quick and slow failures, and because the mean shows at a glance whether retries are cheap. The mean is the summed `elapsedMs` divided by the count, in whole milliseconds. The division is safe, because a record exists only once an attempt has been added to it. The 100 ms pause between attempts is not part of this figure, since `elapsedMs` runs from starting to connect until the attempt is given up.

Clients that are never served count as well. Their final attempt may end because the overall limit of `kGiveUpMs` is reached, since `timeoutMs` is set to the time that remains. For that reason the output says "not served" rather than "turned away": such an attempt was cut off by the client and not necessarily refused by the server. If every attempt is served, the merged map is empty, the printing loop does nothing, and the flood prints just its present row.

`printUnserved` merges the maps of all the clients and sorts by count. I use `std::stable_sort`, so endings with equal counts stay in the map's alphabetical order and the order of lines does not vary between runs with the same counts. The call goes after the existing row and before `std::fflush`, so the row and its details appear together. The row's own format stays as it is, in case somebody compares it with saved output. The comment at the top describes what is printed per flood, so it has to mention the new lines.

This is a benchmark, so I would check it by running it rather than by adding a test. The useful check is an invariant: a served client has exactly one served attempt, so the "not served" counts under a flood must add up to the printed attempts minus the number of clients served. In the example, that is 4 minus 1, which equals 2 plus 1.

@@ -7,7 +7,9 @@
 // the server, sends a listing request and is served when the answer comes. One that is turned
 // away tries again 100 ms later, as a patient user would, until it is served or 30 s have passed.
 // Printed per flood: how many clients were served, and their wait from the first connection
-// attempt until served (min, median, max), with the attempts it took.
+// attempt until served (min, median, max), with the attempts it took. Below that, when attempts
+// were not served, a line for each way they ended, the most frequent first: how many ended so,
+// how long they took on average, and the client's own words for it.
 //
 // Floods:
 //   16 silent, 2/s        16 connections, opened 2 a second, each the server closes replaced
@@ -28,6 +30,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <map>
 
 using namespace benchsupport;
 using testsupport::SilentFlood;
@@ -43,11 +46,36 @@
     SilentFlood::Options options; // port filled in per run
 };
 
+// The attempts that ended in one and the same way without being served.
+struct Unserved {
+    int attempts = 0;
+    qint64 ms = 0; // of all of them together, the pauses between them left out
+};
+
 struct Wait {
     bool served = false;
     qint64 ms = 0;
     int attempts = 0;
+    std::map<std::string, Unserved> unserved; // by how they ended
 };
+
+// One line for each way the clients' unserved attempts ended, the most frequent first.
+void printUnserved(const std::vector<Wait>& waits)
+{
+    std::map<std::string, Unserved> total;
+    for (const Wait& wait : waits) {
+        for (const auto& [ending, unserved] : wait.unserved) {
+            total[ending].attempts += unserved.attempts;
+            total[ending].ms += unserved.ms;
+        }
+    }
+    std::vector<std::pair<std::string, Unserved>> sorted(total.begin(), total.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.attempts > b.second.attempts; });
+    for (const auto& [ending, unserved] : sorted)
+        std::printf("%-22s %5d not served, mean %6lld ms: %s\n", "", unserved.attempts,
+                    unserved.ms / unserved.attempts, ending.c_str());
+}
 
 // One patient client: tries until served or kGiveUpMs have passed.
 Wait patientClient(quint16 port, const testsupport::TestCertificates& certificates)
@@ -61,10 +89,14 @@
     while (clock.elapsed() < kGiveUpMs) {
         options.timeoutMs = int(kGiveUpMs - clock.elapsed());
         ++wait.attempts;
-        if (testsupport::runTlsClient(port, options).served) {
+        const testsupport::TlsClientResult result = testsupport::runTlsClient(port, options);
+        if (result.served) {
             wait.served = true;
             break;
         }
+        Unserved& unserved = wait.unserved[result.ending.toStdString()];
+        ++unserved.attempts;
+        unserved.ms += result.elapsedMs;
         testsupport::settle(kRetryPauseMs);
     }
     wait.ms = clock.elapsed();
@@ -103,6 +135,7 @@
                     served.back());
     std::printf("   attempts %d   flood: %lld made, %lld ended by the server\n", attempts, silent.made(),
                 silent.endedByServer());
+    printUnserved(waits);
     std::fflush(stdout);
 }
 
